The helpers behind Make_Private_Folder close the process token and free the system's text and security descriptors by hand, at the end of each function. That holds only while control reaches those calls. Several allocate strings in between, so an allocation that throws leaks a handle or a block, although the file's opening comment promises that the rights are freed on every path. Each of these resources should be released however its function ends, and it should be plain from the code who must release it. Results for new, existing and refused folders must stay the same.

Four resources in this code need an explicit release. Told_By_Token opens the process token and must call CloseHandle. Rights_Of_User receives the SID text from ConvertSidToStringSidW and must call LocalFree. It also makes a security descriptor, which its caller must free. Is_Owned_By_User receives another descriptor from GetNamedSecurityInfoW and frees it after comparing owners. Each release is a plain call placed after the last use.

On ordinary returns these releases are all reached, so I am not looking at a leak in normal running. The gap lies in the string work between acquisition and release. In Told_By_Token, `std::string told(size, '\0')` allocates while the token is open. In Rights_Of_User the `words` string is concatenated while `user` is still held. In Is_Owned_By_User, both Told_By_Token calls happen while `facts` is held. If any of those allocations throws std::bad_alloc, the release after it is skipped.

The descriptor from Rights_Of_User has the widest exposure. Make_Private_Folder holds it as a raw PSECURITY_DESCRIPTOR across the call to Is_Owned_By_User, which allocates strings, and calls LocalFree only just before returning. The function's return type says nothing about that duty; only a comment does. The opening comment's claim that the rights are freed on every path is therefore true for returns but not for exceptions.

The idiom that fits is std::unique_ptr with a small deleter for each way of releasing. Handle_Closer calls CloseHandle and Local_Freer calls LocalFree. Three aliases name what is owned: Owned_Handle, Owned_Text and Owned_Descriptor. HANDLE and PSECURITY_DESCRIPTOR are both void pointers, so the handle and descriptor aliases are unique_ptr over void with different deleters, which makes them distinct types. Returning Owned_Descriptor from Rights_Of_User states the ownership in the signature.

I considered try/catch blocks that release and rethrow, but they would repeat every release call and make the functions harder to read. A general scope guard would need more new machinery than two one-line deleters. std::out_ptr would suit the out parameters nicely, but it belongs to C++23. The designated initializers in Make_Private_Folder point to C++20, and I do not want to raise the language version for this. So each system call still fills a raw local, and the owner takes it over immediately after success is known.

That order matters. The owner is constructed after the failure check, with no allocation in between, so there is no window in which the resource is unowned and something can throw. The exception is the SDDL conversion, whose return value is ignored today as well: `rights` starts as null and stays null when the conversion fails. Wrapping that null gives an empty Owned_Descriptor, which still compares equal to nullptr in Make_Private_Folder, and an empty unique_ptr never calls its deleter.

Lifetimes need checking where one object points into another. In Is_Owned_By_User, `owner` points into the descriptor, so the descriptor has to outlive both EqualSid calls. With `facts` as a local owner, the whole return expression is evaluated before it is destroyed. In Make_Private_Folder, the `wanted` structure stores the address from `rights.get()`, and `rights` is declared earlier and lives until the function ends, which covers both CreateDirectoryW and SetFileSecurityW.

Once the releases are automatic, the result variables that existed to carry a value past them lose their purpose. Told_By_Token can return an empty string directly when the second query fails, just as it does when the token cannot be opened. Is_Owned_By_User can return its comparison. Make_Private_Folder can return true once creation succeeds, return false for a folder it does not accept, and otherwise return whether SetFileSecurityW succeeded. The checks keep their order: the plain-folder test still comes before the ownership test, and both come before any rights are changed.

Take a path where nothing exists yet and creation succeeds. Today CreateDirectoryW gives a nonzero value, `is_private` becomes true, the second condition is skipped, the descriptor is freed and true is returned. Under the new lines the function returns true right after CreateDirectoryW and the descriptor is freed as `rights` goes out of scope. Now take a plain folder that this user already owns. CreateDirectoryW gives 0, both checks pass, and if SetFileSecurityW gives 1 the result is true before and after; if it gives 0, the result is false in both.

The rights text must not change by a character. For a user SID of S-1-5-21-1-2-3-1001, `words` is D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;S-1-5-21-1-2-3-1001) in both forms, because `user.get()` yields the same pointer that the raw variable held. The flags passed to SetFileSecurityW also stay as they are. The callers only use the bool: one goes on to take a lock when the call succeeds, and another gives back either the folder's path or an empty string. Neither sees a difference.

This does not turn an allocation failure into a false result. A std::bad_alloc still propagates as it does now, and only the cleanup on the way out differs. Catching it here would change what callers receive, which is a separate decision. The comments do need to follow the code: the opening one should describe ownership rather than LocalFree for the rights alone, and the one in Rights_Of_User should say that the returned owner frees the descriptor.

Tests should pin down the unchanged results: a fresh path gives true and leaves a folder, a second call on the same path gives true again, and a path occupied by an ordinary file gives false. A loop of many calls that compares the process's handle count before and after would guard the token handle on ordinary paths. The exception path needs an allocator that fails on demand, so unless the project already has one, I would rely on the ownership types there.

@@ -4,12 +4,14 @@
  * Make_Private_Folder builds the rights from the user's SID in the process token, tries to create
  * the folder with them, and otherwise lays them on an existing folder only if it is a plain
  * directory owned by this user. Told_By_Token serves both token queries and gives empty bytes when
- * they fail. Once built, the rights are freed with LocalFree on every path.
+ * they fail. What the system hands out to be closed or freed is held by an owner that does so on
+ * every path, also when something raises.
  */
 #include "platform/meeting_socket.h"
 #include "platform/windows/system_path.h"
 
 #include <aclapi.h>
+#include <memory>
 #include <sddl.h>
 #include <windows.h>
 
@@ -17,67 +19,79 @@
 
 namespace {
 
+struct Handle_Closer {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+/// For memory that the system allocates and the caller has to give back with LocalFree.
+struct Local_Freer {
+    void operator()(void* memory) const { ::LocalFree(memory); }
+};
+
+using Owned_Handle = std::unique_ptr<void, Handle_Closer>;
+using Owned_Text = std::unique_ptr<wchar_t, Local_Freer>;
+using Owned_Descriptor = std::unique_ptr<void, Local_Freer>;
+
 /// What the token of this process tells, as bytes that hold what they point to.
 std::string Told_By_Token(TOKEN_INFORMATION_CLASS what) {
-    HANDLE token = nullptr;
-    if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token) == 0) {
+    HANDLE opened = nullptr;
+    if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened) == 0) {
         return {};
     }
+    const Owned_Handle token(opened);
     // The first call only reports the size it needs and fails by design; the second fills a buffer
     // of that size.
     DWORD size = 0;
-    ::GetTokenInformation(token, what, nullptr, 0, &size);
+    ::GetTokenInformation(token.get(), what, nullptr, 0, &size);
     std::string told(size, '\0');
-    if (::GetTokenInformation(token, what, told.data(), size, &size) == 0) {
+    if (::GetTokenInformation(token.get(), what, told.data(), size, &size) == 0) {
         // An empty result is how every caller learns that the token could not be read.
-        told.clear();
+        return {};
     }
-    ::CloseHandle(token);
     return told;
 }
 
 /// Rights for the user and the system alone, which all that lies within takes over.
-PSECURITY_DESCRIPTOR Rights_Of_User() {
+Owned_Descriptor Rights_Of_User() {
     const std::string told = Told_By_Token(TokenUser);
-    wchar_t* user = nullptr;
+    wchar_t* converted = nullptr;
     if (told.empty() ||
         ::ConvertSidToStringSidW(reinterpret_cast<const TOKEN_USER*>(told.data())->User.Sid,
-                                 &user) == 0) {
+                                 &converted) == 0) {
         return nullptr;
     }
+    const Owned_Text user(converted);
     // D:P makes the list protected, so it takes nothing from the folder above; each entry grants
     // full access (FA), inherited by files and folders (OICI), first to the local system (SY) and
     // then to the user's SID string.
-    const std::wstring words = std::wstring(L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;") + user + L")";
-    ::LocalFree(user);
+    const std::wstring words =
+        std::wstring(L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;") + user.get() + L")";
     // A failed conversion leaves rights null, which the caller treats as failure; a descriptor
-    // that was made must be freed with LocalFree.
+    // that was made is freed by the owner that is returned.
     PSECURITY_DESCRIPTOR rights = nullptr;
     ::ConvertStringSecurityDescriptorToSecurityDescriptorW(words.c_str(), SDDL_REVISION_1, &rights,
                                                            nullptr);
-    return rights;
+    return Owned_Descriptor(rights);
 }
 
 /// Files of an administrator are owned by all of them, if the token says so.
 bool Is_Owned_By_User(const std::wstring& path) {
     PSID owner = nullptr;
-    PSECURITY_DESCRIPTOR facts = nullptr;
-    // The owner points into facts, so it is compared before facts is freed.
+    PSECURITY_DESCRIPTOR found = nullptr;
     if (::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
-                                nullptr, nullptr, nullptr, &facts) != ERROR_SUCCESS) {
+                                nullptr, nullptr, nullptr, &found) != ERROR_SUCCESS) {
         return false;
     }
+    // The owner points into facts, which therefore lives until the comparison is done.
+    const Owned_Descriptor facts(found);
     const std::string user = Told_By_Token(TokenUser);
     // The token's default owner is checked as well, because folders this process made may carry
     // that owner instead of the user.
     const std::string usual = Told_By_Token(TokenOwner);
-    const bool is_own =
-        (!user.empty() &&
-         ::EqualSid(owner, reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid) != 0) ||
-        (!usual.empty() &&
-         ::EqualSid(owner, reinterpret_cast<const TOKEN_OWNER*>(usual.data())->Owner) != 0);
-    ::LocalFree(facts);
-    return is_own;
+    return (!user.empty() &&
+            ::EqualSid(owner, reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid) != 0) ||
+           (!usual.empty() &&
+            ::EqualSid(owner, reinterpret_cast<const TOKEN_OWNER*>(usual.data())->Owner) != 0);
 }
 
 // Missing paths, files, and reparse points such as junctions and symbolic links are refused, so a
@@ -93,26 +107,25 @@
 bool Make_Private_Folder(const std::string& path) {
     // The long-path form lets paths longer than the old limit through.
     const std::wstring folder = System_Path(path);
-    const PSECURITY_DESCRIPTOR rights = Rights_Of_User();
+    const Owned_Descriptor rights = Rights_Of_User();
     if (rights == nullptr) {
         return false;
     }
     SECURITY_ATTRIBUTES wanted{
-        .nLength = sizeof wanted, .lpSecurityDescriptor = rights, .bInheritHandle = FALSE};
+        .nLength = sizeof wanted, .lpSecurityDescriptor = rights.get(), .bInheritHandle = FALSE};
     // Creation fails also when the folder is already there; that case is handled below.
-    bool is_private = ::CreateDirectoryW(folder.c_str(), &wanted) != 0;
-    // An existing folder is accepted only when it is a plain directory and this user's; otherwise
-    // the result stays false.
-    if (!is_private && Is_Plain_Folder(folder) && Is_Owned_By_User(folder)) {
-        // PROTECTED_DACL_SECURITY_INFORMATION replaces the old list and cuts off inheritance from
-        // the parent.
-        is_private =
-            ::SetFileSecurityW(folder.c_str(),
-                               DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                               rights) != 0;
+    if (::CreateDirectoryW(folder.c_str(), &wanted) != 0) {
+        return true;
     }
-    ::LocalFree(rights);
-    return is_private;
+    // An existing folder is accepted only when it is a plain directory and this user's.
+    if (!Is_Plain_Folder(folder) || !Is_Owned_By_User(folder)) {
+        return false;
+    }
+    // PROTECTED_DACL_SECURITY_INFORMATION replaces the old list and cuts off inheritance from
+    // the parent.
+    return ::SetFileSecurityW(folder.c_str(),
+                              DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                              rights.get()) != 0;
 }
 
 } // namespace kestrum
